A hung game is supposed to fail a reliability test, but today only reading a line gives up after a minute of silence. send() blocks forever when the game stops reading. It also deadlocks when the game is itself stuck printing output that the test has not read yet. wait() blocks forever on a game that never ends. Both should get by with a game that prints a lot, and should give up after the same minute without progress: send() returns with the rest unsent, wait() returns -1 and leaves the game to be killed. A caught signal should not end readLine() early.

The one-minute limit, kSilenceLimitMs, currently protects a single operation. readLine() polls output_ with that limit and returns std::nullopt when nothing arrives. The header states the purpose: a hung game should fail the test instead of hanging it. The other two calls that depend on the child's cooperation, send() and wait(), have no limit at all, so a hang in the game turns into a hang in the test as soon as the test is in one of them.

In send() the cause is the plain write() on input_. The descriptor is in blocking mode, so write() sleeps once the pipe is full and stays asleep until the child reads. If the child never reads again, nothing wakes the test. The loop handles EINTR and a broken pipe, but neither of those occurs while the child is alive and stuck.

There is a worse case in which the game is perfectly healthy. Suppose a test sends 300000 bytes of script and the game prints more than its output pipe holds, which is typically 65536 bytes on Linux, before it has read all of the script. The game then sleeps in its own write, because nobody reads its output, and the test sleeps in write() because the game has stopped reading. Each waits for the other. Only the test can break this, by reading while it writes.

wait() has the same two problems in a different form. It calls waitpid() with no options, so a game that is still waiting for input blocks it indefinitely. A game that prints a lot on its way out can fill the output pipe and never reach its exit, because nothing empties the pipe while the test sits in waitpid().

For send() I want one poll over both pipes: POLLOUT on input_ and POLLIN on output_. Whatever the game prints goes into buffered_, where readLine() already looks first, so the order of lines does not change and nothing is lost. Raising the pipe size would only move the point at which the deadlock starts. A separate reader thread would need a lock around buffered_ and a place in the class to keep the thread, which is a lot of machinery for a test helper.

Polling alone is not enough for the write side. POLLOUT promises some room, not room for the whole rest of the text, and a blocking write() of a large remainder would still sleep. So the write end has to be non-blocking, and write() then returns a partial count that the existing written counter already handles. I cannot pass O_NONBLOCK to pipe2(), because that sets it on both ends and the game would get a non-blocking standard input. fcntl() on toChild[1] touches only our end. I do it before the fork, so a failure can throw without leaving a child behind.

The limit should mean the same thing everywhere: a minute without progress, not a minute in total. In send() both accepted bytes and new output move the deadline. In wait() new output moves it. A game that keeps printing is therefore treated as alive, as readLine() already treats it. The consequence is that a game which prints endlessly can still keep send() or wait() going, and I accept that because it is busy rather than silent.

A deadline also fixes a smaller flaw in readLine(). Today any poll() result of zero or less returns std::nullopt, and that includes -1 with EINTR. A test process that catches a signal at that moment would see the same answer as the end of the output. A shared helper that repeats poll() with the time left solves this without letting repeated signals extend the minute. The read itself gets the same treatment, since it moves into a helper that all three functions share.

For wait() I use waitpid() with WNOHANG in a loop, with a short poll of output_ between checks. The poll serves as both the sleep and the drain. An exit can be noticed up to about 10 ms late when no output arrives, which does not matter in a reliability test. Waiting for the end of the output instead would not do, because a game can close its standard output and keep running, or pass it on to another process that outlives it.

End of output needs care in both loops. Once the child closes its standard output, poll() reports POLLHUP immediately every time, and a naive loop would spin. Setting the fd in the local pollfd to -1 makes poll() ignore it, so the loop sleeps properly again. I must not change output_ itself to -1, because a later readLine() would then poll an ignored descriptor and wait the full minute instead of seeing the end at once.

When the limit runs out, send() simply returns, as it already does when write() fails. wait() returns -1, the value it already uses when there is nothing to reap, and it keeps pid_. That matters: the game is still running, so the destructor must still find it and kill it. The opening comment currently says that both kill() and wait() clear pid_, and that becomes false for a wait() that gives up, so the comment has to change too.

Two inputs show the difference. With the 300000-byte script above and a game that prints 100000 bytes before reading on, the present send() never returns. With the polling loop, those 100000 bytes end up in buffered_, the game resumes reading, and written reaches 300000. For a game that sits silently on open input, the present wait() blocks for good, whereas the new one returns -1 after 60000 ms. A game that exits with status 3 gives 3 either way, because the reaped status still goes through exitCodeOf().

Callers could notice one thing. A game that legitimately runs for more than a minute without printing, and then ends, is reaped by the present wait() but reported as -1 by the new one. Since readLine() already regards such a silence as a hang, I think the tests are better served by one rule, but it is probably worth checking whether any long scenario depends on a quiet finish.

A test for this should use a script large enough to overflow both pipes, send it in one call, and then read every answer back in order. A second should leave the input open, call wait(), expect -1, and then expect kill() to return true, which proves that the process was left running and still owned. That one takes a full minute by design, so it belongs with the slow tests. A third could call wait() before reading a large output and check that the lines are still available from readLine() afterwards.

@@ -1,8 +1,11 @@
 /*
  * Starts a program with its standard input and output on two pipes and its standard error appended
  * to a log file, then talks to it line by line. Text goes out through send(), and answers gather
- * in buffered_ until a whole line can be handed back. Both kill() and wait() reap the process and
- * clear pid_, so the destructor kills and reaps only a child that neither has collected.
+ * in buffered_ until a whole line can be handed back. send() and wait() collect answers too, so a
+ * child that prints a lot never blocks on a full pipe while the test waits for it. send(),
+ * readLine() and wait() all give up once the child shows no progress for kSilenceLimitMs.
+ * kill() and a wait() that sees the end reap the process and clear pid_, so the destructor kills
+ * and reaps only a child that neither has collected.
  */
 #include "reliability/ChildGame.h"
 
@@ -12,12 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kSilenceLimitMs = 60000;
+// How long wait() sleeps between two looks at a silent child.
+constexpr int kExitCheckMs = 10;
+
+Clock::time_point silenceDeadline()
+{
+    return Clock::now() + std::chrono::milliseconds(kSilenceLimitMs);
+}
+
+// poll() up to a fixed moment: a signal caught meanwhile neither ends the wait nor extends it.
+int pollUntil(pollfd* watched, nfds_t count, Clock::time_point deadline)
+{
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(watched, count, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Appends one chunk of the child's output to `buffered`; false at the end of the output. Blocks
+// unless poll() has just reported the descriptor.
+bool takeOutput(int output, std::string& buffered)
+{
+    char chunk[65536];
+    ssize_t count;
+    do {
+        count = read(output, chunk, sizeof chunk);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return false;
+    }
+    buffered.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
 
 }  // namespace
 
@@ -28,6 +70,10 @@
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
+    }
+    // Only our end: pipe2's O_NONBLOCK would give the child a non-blocking standard input too.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> argv = launcher;
     argv.push_back(TIDEPOOL_BINARY);
@@ -68,6 +114,7 @@
     if (output_ >= 0) {
         close(output_);
     }
+    // Still set when wait() gave up on a silent child.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
@@ -77,15 +124,33 @@
 void ChildGame::send(const std::string& text)
 {
     std::size_t written = 0;
+    pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+    Clock::time_point deadline = silenceDeadline();
     while (input_ >= 0 && written < text.size()) {
+        if (pollUntil(ends, 2, deadline) <= 0) {
+            return;
+        }
+        // A child stuck on a full output pipe reads no input, so its output is taken first.
+        if (ends[1].revents != 0) {
+            if (takeOutput(output_, buffered_)) {
+                deadline = silenceDeadline();
+            } else {
+                // poll() skips a negative descriptor; a closed pipe would report at once forever.
+                ends[1].fd = -1;
+            }
+        }
+        if (ends[0].revents == 0) {
+            continue;
+        }
         const ssize_t count = write(input_, text.data() + written, text.size() - written);
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (count <= 0) {
             return;
         }
         written += static_cast<std::size_t>(count);
+        deadline = silenceDeadline();
     }
 }
 
@@ -96,15 +161,9 @@
         pollfd waiting{output_, POLLIN, 0};
         // The limit restarts with each chunk, so it bounds silence and not the time a whole line
         // takes.
-        if (poll(&waiting, 1, kSilenceLimitMs) <= 0) {
+        if (pollUntil(&waiting, 1, silenceDeadline()) <= 0 || !takeOutput(output_, buffered_)) {
             return std::nullopt;
         }
-        char chunk[65536];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
-        if (count <= 0) {
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(count));
     }
     std::string line = buffered_.substr(0, end);
     // Bytes past the newline stay for the next call: "a\nb" returns "a" and keeps "b".
@@ -146,8 +205,29 @@
 
 int ChildGame::wait()
 {
+    if (pid_ <= 0) {
+        return -1;
+    }
     int status = 0;
-    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) {
+    pid_t reaped = 0;
+    pollfd waiting{output_, POLLIN, 0};
+    Clock::time_point deadline = silenceDeadline();
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            // pid_ stays, so kill() or the destructor can still end the child.
+            return -1;
+        }
+        if (poll(&waiting, 1, kExitCheckMs) <= 0) {
+            continue;
+        }
+        if (takeOutput(output_, buffered_)) {
+            deadline = silenceDeadline();
+        } else {
+            // The output has ended but the child has not: from here on poll() only sleeps.
+            waiting.fd = -1;
+        }
+    }
+    if (reaped != pid_) {
         return -1;
     }
     pid_ = -1;
